The evidence choice test builds the same two-fragment store twice within one test body. The two copies differ only in how many log files the nearer fragment runs ahead of the boot page, and in which row is expected. That difference is hard to spot, and a fatal failure in the first scenario hides the second. The bare number 40 also stands for both a page number and a header offset. The shared setup should be stated once, each scenario should be its own test showing its lead and expected row, and the header offset should be named. No existing check may be lost.

The test AFragmentWrittenByAnotherDatabaseIsNotChosenThoughNearer holds two scenarios in one body. Each writes a head run of pages 0 to 39 and two fragments that start at page 40, one at sector 1440 and one at sector 5000. Each then opens the store, searches until nothing is found and looks at List[1].Row. The only input that differs is the number added to bootFiles, which is 30 in the first scenario and 4 in the second. A reader has to compare two long WriteStore calls to find that out.

Keeping both in one body has a second cost. The first half uses ASSERT_TRUE and ASSERT_GE, so if either fails, the test returns before the second half begins. The rule has two sides: pages far ahead of the boot page belong to another database, and pages a few log files ahead are the file's own. A regression on one side should not hide the result on the other. The second scenario is also missing from the test's name, and it needs an explicit Fresh() to discard the state of the first.

I put the common steps in a protected member of EvidenceChoiceTest, SearchWithNearerFragment, which takes the lead in log files as its parameter. A member fits better than a free function, because the steps use WriteStore, OpenStore, Assembly and List from the fixture. A parameterised test would also remove the repetition. However, there are only two values, and only the foreign scenario checks FragmentChosen, so two named tests read more clearly. They also need no Fresh() call, because AssemblyTest::SetUp already makes one for each test.

The member contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the search left just the head run in the list, the ASSERT_GE inside the helper would fail, but a plain caller would still go on to read List[1] out of bounds. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper reports a fatal failure. I considered returning the chosen row instead, but a function that returns a value cannot use the ASSERT macros.

The check that Assembly->BootLsn has a value moves into the helper, directly after OpenStore() as it is today. It therefore guards the scenario with a lead of 4 as well, where it is not checked at present. This is safe, because both scenarios write the same head pages 0 to 39, and those include boot page 9. It is also useful there: without a boot LSN, choosing row 1 would say nothing about the tolerated lead.

The number 40 is the other source of confusion. In the BootPageLsn test, PageOf(OwnDatabase(), 40) means page 40, while PutU32(ahead, 40, ...) on the next line means byte 40 of the header, where m_lsn begins. I name the offset kLsnFilesAt and add a small reader, LsnFiles, for the log file number of a page. Relogged, the BootPageLsn test and the new helper then share one definition of where that number lies. The page numbers stay as literals, because PageOf and PagesOf already say what they are.

Two inputs show that the outcomes hold. The synthetic files probably carry log file 20 on their boot page, since that is the default of SynthOptions, and kLsnLeadFiles is 8, so 28 is the last number accepted. With a lead of 30 the nearer fragment carries 50, which is beyond the limit, so row 2 is expected and fragment 0 must not be chosen. With a lead of 4 it carries 24, which is within the limit, so row 1 is expected. The present lines and the new ones write the same pages at the same sectors for both leads.

The tests should go on pinning exactly these results: row 2 and an unchosen fragment 0 for the far lead, row 1 for the short one, and at least two list items in both. The boundary itself stays with the BootPageLsn test, which checks a lead of kLsnLeadFiles and one more than that directly on a page. Describe() stays on both row comparisons, so a wrong choice still prints what the search reported.

@@ -15,55 +15,63 @@
 
 using namespace test;
 
+// Where a page header keeps its LSN's log file number.
+constexpr std::int64_t kLsnFilesAt = 40;
+
+std::uint32_t LsnFiles(const Page& page) { return ByteReader(page).U32(kLsnFilesAt); }
+
 // The pages with their LSN's log file number set to `files` and one body
 // byte changed: the same pages as another database that lived longer wrote
 // them.
 std::vector<Page> Relogged(std::vector<Page> pages, std::uint32_t files) {
   for (Page& p : pages) {
-    PutU32(p, 40, files);
+    PutU32(p, kLsnFilesAt, files);
     p[200] ^= 0x11;
   }
   return pages;
 }
 
-class EvidenceChoiceTest : public AssemblyTest {};
+class EvidenceChoiceTest : public AssemblyTest {
+ protected:
+  // Searches a store whose two fragments both start at page 40 with the own
+  // file's object ids. Row 1, its pages `lead` log files ahead of the boot
+  // page, lies right after the head run on the volume, where the search
+  // would look first; row 2, the file's pages as they are, lies farther on.
+  void SearchWithNearerFragment(std::uint32_t lead) {
+    const SynthDatabase& db = OwnDatabase();
+    const std::vector<Page> own = PagesOf(db, 40, 81);
+    WriteStore(PagesOf(db, 0, 39), {{Relogged(own, LsnFiles(PageOf(db, 9)) + lead), 40, 1440, {}},
+                                    {own, 40, 5000, {}}});
+    OpenStore();
+    ASSERT_TRUE(Assembly->BootLsn.has_value());
+    SearchUntilNothingFound(1000);
+    ASSERT_GE(List.size(), 2u);
+  }
+};
 
 TEST_F(EvidenceChoiceTest, BootPageLsn) {
   const Page boot = PageOf(OwnDatabase(), 9);
   ASSERT_EQ(boot[1], PageType::Boot);
   const auto lsn = BootPageLsn(boot, 1);
   ASSERT_TRUE(lsn.has_value());
-  EXPECT_EQ(lsn->FileSeq, ByteReader(boot).U32(40));
+  EXPECT_EQ(lsn->FileSeq, LsnFiles(boot));
   EXPECT_FALSE(BootPageLsn(boot, 2).has_value());
   EXPECT_FALSE(BootPageLsn(PageOf(OwnDatabase(), 10), 1).has_value());
   Page ahead = PageOf(OwnDatabase(), 40);
-  PutU32(ahead, 40, lsn->FileSeq + kLsnLeadFiles);
+  PutU32(ahead, kLsnFilesAt, lsn->FileSeq + kLsnLeadFiles);
   EXPECT_FALSE(LsnBeyondBoot(ahead, *lsn));
-  PutU32(ahead, 40, lsn->FileSeq + kLsnLeadFiles + 1);
+  PutU32(ahead, kLsnFilesAt, lsn->FileSeq + kLsnLeadFiles + 1);
   EXPECT_TRUE(LsnBeyondBoot(ahead, *lsn));
 }
 
 TEST_F(EvidenceChoiceTest, AFragmentWrittenByAnotherDatabaseIsNotChosenThoughNearer) {
-  const SynthDatabase& db = OwnDatabase();
-  const std::uint32_t bootFiles = ByteReader(PageOf(db, 9)).U32(40);
-  // Both fragments start at page 40 with the own file's object ids; the
-  // other database's lies right after the head run on the volume, where
-  // the search would look first.
-  WriteStore(PagesOf(db, 0, 39), {{Relogged(PagesOf(db, 40, 81), bootFiles + 30), 40, 1440, {}},
-                                  {PagesOf(db, 40, 81), 40, 5000, {}}});
-  OpenStore();
-  ASSERT_TRUE(Assembly->BootLsn.has_value());
-  SearchUntilNothingFound(1000);
-  ASSERT_GE(List.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SearchWithNearerFragment(30));
   EXPECT_EQ(List[1].Row, 2) << Describe();
   EXPECT_FALSE(Assembly->FragmentChosen.IsChosen(0));
-  // Pages only a few log files ahead are the file's own.
-  Fresh();
-  WriteStore(PagesOf(db, 0, 39), {{Relogged(PagesOf(db, 40, 81), bootFiles + 4), 40, 1440, {}},
-                                  {PagesOf(db, 40, 81), 40, 5000, {}}});
-  OpenStore();
-  SearchUntilNothingFound(1000);
-  ASSERT_GE(List.size(), 2u);
+}
+
+TEST_F(EvidenceChoiceTest, AFragmentOnlyAFewLogFilesAheadIsTheFilesOwn) {
+  ASSERT_NO_FATAL_FAILURE(SearchWithNearerFragment(4));
   EXPECT_EQ(List[1].Row, 1) << Describe();
 }
 
